readRegularFile is meant to return the whole contents of a file, but it trusts the size from fstat. If the file gains bytes after that check, the result is cut off at the old size and still reported as read, so a caller can take a truncated file for a complete one. A regular file that reports size 0 yet has contents comes back empty in the same way. Such files should be returned up to their real end. The limit must still hold: growth past it gives tooLarge, and a read error after the counted bytes gives unreadable.

The header promises the whole contents of a regular file of at most `limit` bytes. The present code takes `status.st_size`, allocates a buffer of that size, lets readFully fill it and returns Status::read as soon as the buffer is full. It never asks whether the file has really ended there. The comment above the allocation even says that bytes added after fstat are not read, so the truncation is known, but the result gives the caller no sign of it.

That matters because ok() is the only success signal. JsonFileDefaultsStore, for example, uses file.ok() to choose between calling the file damaged and logging problem(). A file that grew at the wrong moment would therefore probably be logged as damaged, although the bytes on disk are fine and only the reading stopped early. A shrinking file is already treated strictly, because readFully returns false when ::read gives zero too soon. Growth is the direction that slips through.

The same cause has a second effect. Some regular files, such as many under /proc, report a size of 0 and produce their contents only when they are read. With size 0 the loop in readFully never runs, and the caller gets an empty array with an ok status. The size from fstat is a good hint for the buffer, but it isn't proof of where the file ends. Only a ::read that returns zero shows that.

So I keep the sized read as it is and follow it with a step that reads on until ::read returns zero, appending whatever it finds. I could instead call fstat a second time and compare sizes, but that would still miss files that report 0, and it would leave me to choose between failing and starting over. I could also drop the fstat size and grow a buffer from nothing, but then the `allocate` callback would lose its purpose. AlbumMetadataCache passes snapshotBuffer there, and the header says the callback may reserve spare room. Calling it once, with the same size as today, keeps that contract, and an append can use the spare room if there is any.

For the extra step I read into a fixed 16 KiB array on the stack and append from it. In the usual case the file hasn't changed, the first extra ::read returns zero, and `contents` isn't touched or reallocated. The cost is one more system call per file, which is small next to the open, fstat and read that already happen. Enlarging `contents` up front to probe for the end would be worse, because it could force a reallocation for every file just to learn that nothing follows.

The limit needs care, since the check before allocating covers only the size that fstat saw. Each chunk has to be compared with the room that is left before it is appended, so that `contents` never grows beyond `limit` through the appended bytes. I write the comparison as `count > limit - contents.size()` and not as a sum, because a sum could overflow for a limit near the qint64 maximum. The subtraction is safe, as the earlier check has established that the size is at most `limit`. This also bounds the loop for a file that keeps growing while it is read: it ends at the end of the file, at an error or at the limit.

Take a file of 100 bytes with a limit of 1000, to which another writer adds 50 bytes just after fstat. Today the caller gets 100 bytes and Status::read. With the new step it gets all 150 bytes and Status::read. If the writer adds 1100 bytes instead, today's result is again the first 100 bytes with Status::read. The new step finds more than the 900 bytes of room that are left and returns Status::tooLarge with empty contents, which is what a file of 1200 bytes gets when it is that long from the start.

The exact boundary has to stay inclusive. A file of 900 bytes that gains 100 under the same limit passes, because 100 is not greater than 1000 minus 900, and the following read returns zero. An empty file that stays empty still gives an empty array and an ok status. A file that shrinks below the fstat size stays unreadable, since readFully keeps its rule about zero. A read error after the counted bytes now gives Status::unreadable, where today it would go unnoticed. I accept that, because without reaching the end I can't claim to have the whole file.

Both loops need the same retry when a signal interrupts ::read. Rather than copy the EINTR check, I move it into a small helper that returns the count, and readFully uses it too. Its own handling of zero and negative counts doesn't change. The comments that describe reading until the buffer is full, that say an oversized file never reaches memory and that say later bytes are skipped would become false, so they have to be corrected as well.

A test can pin this down without racing threads, because `allocate` runs between fstat and the first read. A callback that appends to the file before returning its buffer reproduces the growth every time. I would cover growth within the limit, growth to exactly the limit, growth one byte past it, and growth larger than 16 KiB, so that more than one chunk is appended. Growth from an initially empty file covers the size 0 case without relying on /proc. An unchanged file should still call the callback once, with its size, and return the same bytes.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file through a raw descriptor. It opens without blocking, checks on that
- * descriptor that it is a regular file within the limit, sizes the buffer from fstat and reads
- * until the buffer is full. Each failure becomes a Status, which problem() turns into log text.
+ * descriptor that it is a regular file within the limit, sizes the buffer from fstat and fills
+ * it. It then reads on to the end of the file, so bytes that fstat did not count are kept too,
+ * within the same limit. Each failure becomes a Status, which problem() turns into log text.
  */
 #include "base/BoundedFileRead.h"
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,14 +37,24 @@
     return BoundedFileRead{status, {}};
 }
 
+// How many bytes are asked for at a time beyond the size that fstat gave.
+constexpr size_t tailChunkSize = 16 * 1024;
+
+// Reads up to `size` bytes. Zero means the end of the file, a negative count an error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t count = 0;
+    // A read interrupted by a signal is retried, not taken as a failure.
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Reads until `size` bytes are in or the file ends early.
 bool readFully(int fd, char* buffer, qint64 size) {
     qint64 done = 0;
     while (done < size) {
-        const ssize_t count = ::read(fd, buffer + done, size_t(size - done));
-        // A read interrupted by a signal is retried, not taken as a failure.
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = readSome(fd, buffer + done, size_t(size - done));
         // Zero means the file ended before `size` bytes, for example because it shrank after
         // fstat, and that counts as unreadable.
         if (count <= 0)
@@ -50,6 +62,24 @@
         done += count;
     }
     return true;
+}
+
+// Appends whatever follows the bytes already in `contents`, up to the end of the file. For a file
+// that has not changed since fstat this is a single read that finds the end, and `contents` is
+// left as it is.
+BoundedFileRead::Status appendTail(int fd, QByteArray& contents, qint64 limit) {
+    std::array<char, tailChunkSize> chunk;
+    for (;;) {
+        const ssize_t count = readSome(fd, chunk.data(), chunk.size());
+        if (count < 0)
+            return BoundedFileRead::Status::unreadable;
+        if (count == 0)
+            return BoundedFileRead::Status::read;
+        // Compared with the room left, because a sum could overflow for a very large limit.
+        if (count > limit - contents.size())
+            return BoundedFileRead::Status::tooLarge;
+        contents.append(chunk.data(), qsizetype(count));
+    }
 }
 
 } // namespace
@@ -82,14 +112,19 @@
         return failed(BoundedFileRead::Status::unreadable);
     if (!S_ISREG(status.st_mode))
         return failed(BoundedFileRead::Status::notRegularFile);
-    // Checked before allocating, so an oversized file never reaches memory; a file of exactly
-    // `limit` bytes is read.
+    // Checked before allocating, so a file that is already oversized never reaches memory; a file
+    // of exactly `limit` bytes is read. appendTail holds later growth to the same limit.
     if (status.st_size > limit)
         return failed(BoundedFileRead::Status::tooLarge);
     const qint64 size = status.st_size;
-    // A size of 0 gives an empty buffer and an ok result. Bytes added after fstat are not read.
+    // A size of 0 gives an empty buffer, and the result is ok even if the file stays empty.
     QByteArray contents = allocate ? allocate(qsizetype(size)) : QByteArray(qsizetype(size), '\0');
     if (!readFully(fd.get(), contents.data(), size))
         return failed(BoundedFileRead::Status::unreadable);
+    // The size from fstat may be out of date by now, and some files report 0 but have contents,
+    // so only the end of the file shows that everything is in.
+    const BoundedFileRead::Status tail = appendTail(fd.get(), contents, limit);
+    if (tail != BoundedFileRead::Status::read)
+        return failed(tail);
     return BoundedFileRead{BoundedFileRead::Status::read, std::move(contents)};
 }
